The tests for the TMiscStrings helpers use plain ASCII text, where a byte and a character are the same thing. They would therefore still pass if LeftStr, RightStr, MidStr, FromStr or PosFrom started counting characters instead of bytes. CutForMessage, which promises to shorten a text without cutting a UTF-8 character, has no test here at all. Please cover these helpers with multi-byte text, and cover CutForMessage at and around its limit, including the default limit of 200 bytes. A broken character in a message box, or a shifted position, should fail a test.

TMiscStrings works on byte strings that hold UTF-8, and its positions count from 1. The present expectations do not show which unit is meant. `FromStr("abcdef", 100)` gives empty text and `FromStr("abcdef", -2)` gives the whole text, but both hold whether the helper counts bytes or characters, because in ASCII text the two counts are equal.

The same is true of the search. `PosFrom("a", "abc", 0)` gives 1 and `PosFrom("a", "abc", 50)` gives 0 under either way of counting. Someone who rewrote the search to count UTF-8 characters would break any caller that passes the resulting position to another byte-based helper, and these checks would stay green.

CutForMessage is the larger gap. Its contract is that it keeps at most `maxLength` bytes, never cuts a UTF-8 character, and appends "..." when the text was longer. It is the one helper whose declared behaviour depends on character boundaries, so it is also the one where an off-by-one mistake would give invalid UTF-8 in a message box. It needs its own test.

I need sample characters whose byte lengths are obvious. I define three strings at the top, one character each of two, three and four bytes, written as hex escapes. Literal accented characters in the source would make the test depend on the encoding that the compiler assumes for the file, while escapes fix the bytes exactly. Putting them in named strings also avoids a trap: a hex escape takes in every hex digit that follows, so a "b" directly after `\xA9` in the same literal would be read as part of the escape. Joining separate strings avoids that.

For the Left, Right, Mid and From helpers I extend the existing table, since the loop below it already reports the index of a failing case. The starts and counts I choose fall on character boundaries. `LeftStr` of the two-byte character followed by "bc", with a count of 2, gives just that character, whereas counting characters would also return the "b". I do not pin down what happens when a count ends inside a character. The byte contract implies a partial character there, but no caller should want that result, so I see no value in fixing it in a test.

For `PosFrom`, I use a text made of the two-byte character, then "b", then the two-byte character again. The present checks say nothing about such a text. With the new ones, "b" must be found at 3, where a count in characters would give 2. Searching for the two-byte character from 1 gives 1. Searching from 2 starts on its second byte, so the match must be the later occurrence at 4. That last case also shows that a start inside a character is harmless.

The CutForMessage cases go into a table of their own with text, limit and expected result. "abc" with limit 3 must come back unchanged, and "abcd" with limit 3 must become "abc...". Together they pin down the boundary and show that the dots are not counted against the limit. A limit of 0 gives "..." for "abc" but leaves empty text empty, because empty text is not longer than 0 bytes.

The multi-byte cases check the step back to a character boundary. Take "a", the two-byte character and "b", which is 4 bytes. With limit 3 the whole character fits and the result keeps it before the dots. With limit 2 the limit falls inside the character, so only "a..." may remain. A plain byte cut would leave a lone `\xC3` before the dots. The three-byte character with limits 2 and 3 after an "a", and the four-byte one with limit 3, check that the step back can cover more than one byte. Two four-byte characters with limit 7 check that the first one survives.

The default argument deserves its own checks, because callers that omit the limit depend on it. 200 letters come back unchanged, and 201 letters become 200 plus the dots. 199 letters followed by the two-byte character make 201 bytes with the character across the limit, so 199 letters and the dots are expected. The contract says "at most", which would strictly allow a shorter result. I expect the longest prefix that ends on a boundary, which is the natural reading and probably what the implementation does.

I also extend the comment at the top of the file, because it explains positions but not their unit. It now says that positions and counts are in bytes. The helpers themselves and the existing expectations stay as they are. In the new table, a failing case prints its index, as in the Left/Right/Mid table, since printing texts of partly broken UTF-8 would be less useful than a number.

@@ -1,6 +1,7 @@
 /*
  * Checks the TMiscStrings text helpers against fixed inputs, one expectation per edge case.
  * Positions count from 1, and PosFrom returns 0 when nothing is found.
+ * Texts are byte strings holding UTF-8, so positions and counts are in bytes, not characters.
  */
 #include "core/text/miscStrings.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 using S = TMiscStrings;
+
+// One UTF-8 character each, named after its length. They are written as escapes, so that the
+// bytes do not depend on the encoding of this source file.
+const std::string kTwoBytes = "\xC3\xA9";          // U+00E9
+const std::string kThreeBytes = "\xE2\x82\xAC";    // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80"; // U+1F600
 
 TEST(MiscStrings, LeftRightMidFrom)
 {
@@ -30,6 +37,13 @@
         {S::MidStr("abcdef", 2, -1), ""},      {S::FromStr("abcdef", 3), "cdef"},
         {S::FromStr("abcdef", 1), "abcdef"},   {S::FromStr("abcdef", 7), ""},
         {S::FromStr("abcdef", 100), ""},       {S::FromStr("abcdef", -2), "abcdef"},
+        // A multi-byte character takes as many positions as it has bytes.
+        {S::LeftStr(kTwoBytes + "bc", 2), kTwoBytes},
+        {S::LeftStr(kTwoBytes + "bc", 3), kTwoBytes + "b"},
+        {S::RightStr("ab" + kTwoBytes, 2), kTwoBytes},
+        {S::MidStr("a" + kThreeBytes + "b", 2, 3), kThreeBytes},
+        {S::MidStr("a" + kThreeBytes + "b", 5, 1), "b"},
+        {S::FromStr(kFourBytes + "z", 5), "z"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -61,6 +75,12 @@
     EXPECT_EQ(S::PosFrom("a", "abc", 0), 1);
     EXPECT_EQ(S::PosFrom("a", "abc", 50), 0);
     EXPECT_EQ(S::PosFrom("x", "", 1), 0);
+    // The two-byte character fills positions 1 and 2, so "b" is at 3 and the second one at 4.
+    // A start of 2 is inside the first character and finds only the second.
+    const std::string text = kTwoBytes + "b" + kTwoBytes;
+    EXPECT_EQ(S::PosFrom("b", text, 1), 3);
+    EXPECT_EQ(S::PosFrom(kTwoBytes, text, 1), 1);
+    EXPECT_EQ(S::PosFrom(kTwoBytes, text, 2), 4);
 }
 
 TEST(MiscStrings, SplitAtFirstSeparator)
@@ -93,6 +113,42 @@
         EXPECT_EQ(S::Split(c.text, ','), c.want) << "text '" << c.text << "'";
 }
 
+TEST(MiscStrings, CutForMessage)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxLength;
+        std::string want;
+    };
+    // The limit applies to the kept text, and the "..." comes on top of it. When the limit falls
+    // inside a UTF-8 character, the whole character is left out.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"abc", 0, "..."},
+        {"a" + kTwoBytes, 3, "a" + kTwoBytes},
+        {"a" + kTwoBytes + "b", 3, "a" + kTwoBytes + "..."},
+        {"a" + kTwoBytes + "b", 2, "a..."},
+        {"a" + kThreeBytes, 3, "a..."},
+        {"a" + kThreeBytes, 2, "a..."},
+        {kFourBytes, 4, kFourBytes},
+        {kFourBytes, 3, "..."},
+        {kFourBytes + kFourBytes, 7, kFourBytes + "..."},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(S::CutForMessage(cases[i].text, cases[i].maxLength), cases[i].want)
+            << "case " << i;
+
+    // Without a limit argument, 200 bytes are kept.
+    const std::string full(200, 'x');
+    EXPECT_EQ(S::CutForMessage(full), full);
+    EXPECT_EQ(S::CutForMessage(full + "x"), full + "...");
+    const std::string oneLess(199, 'x');
+    EXPECT_EQ(S::CutForMessage(oneLess + kTwoBytes), oneLess + "...");
+}
+
 TEST(MiscStrings, RemoveCharAndNewPChar)
 {
     EXPECT_EQ(S::RemoveChar("a&b&&c", '&'), "abc");
